The two printed tables of the scale summary state their layout twice: the heading of each spells out the column widths, and its rows spell out the same widths again. The columns from the median to the interval are also written separately in both tables, with the same titles and the same two-decimal figures. Anyone who changes a width must find its twin by hand, or the heading drifts away from its figures. State each column's layout once per table, and what the two tables share once for both. The printed text must stay the same, character for character.

Both print functions build a heading and then a loop of rows, and each of these is one long chain of insertions with its own setw calls. In print_routers the heading uses 8, 10, 22 and 10, and the loop uses the same four numbers again. A comment there admits that the columns align only while both are changed together. print_objects has the same arrangement with 13, 13, 9, 10, 18 and 10, and it carries no such warning.

There is a second kind of repetition between the tables. From the median on, they print the same cells in the same order: the subject's median, the other family's name, that family's median, and the ratio with its interval. The titles are the same too: "median", "over", "its median" and "ratio [95% CI]". What differs is the width of the name column, 22 against 18, and the unit, because the objects table divides its medians by 1e3. The routers rows also append ratio_words after the interval.

The cause is that a heading holds literals while a row holds figures, so each was written as a separate chain. If the shared cells become text before they are laid out, a heading and a row are the same kind of thing. I therefore want a small struct, ratio_cells, with four strings. One constant of that type, ratio_headings, holds the titles, and cells_of fills another from a family_ratio and a unit. A single function, print_cells, then knows the widths of 10 and takes the name column's width as a parameter.

The leading columns belong to one table each, so they stay in that table's function. A local lambda, print_line, lays out those columns and calls print_cells. The heading and each row both go through it, so every width is written once per table. I prefer this to named constants for the widths: constants would keep the numbers in step, but the order of the columns, the alignment and the two-space gaps would still be written twice.

I also considered one general table printer driven by a list of column descriptions. That is too much for two tables whose leading columns differ in number and alignment, and it would still need an exception for the words that only the routers rows append. With the lambda, that exception stays visible in the routers loop, after the shared cells. For the same reason print_line does not end the line itself, and the caller writes the newline.

The counts need some care. The lambda's parameters for routers, destinations and threads are generic, so the heading can pass a literal while a row passes the unsigned value itself. Converting the counts with std::to_string would be simpler to declare, but it would ignore any digit grouping of a locale imbued in the stream. Inserting the number directly keeps whatever the stream does with it today.

Take a routers row with 64 routers, a median of 12.5, and router_distribute as the other family at 10.25. The present chain prints 64 right-aligned in 8 characters, 12.50 in 10, two spaces, the name padded to 22, and 10.25 in 10. After two more spaces come the interval, two spaces and the words. In the new version, print_line writes the 64 and cells_of turns the medians into 12.50 and 10.25 with a unit of 1. Dividing by 1 leaves a figure as it is, so the characters match.

For an objects row, take connects with 16 destinations, 4 threads and a median of 250000. Today the loop divides by 1e3 and prints 250.00 in 10 characters, after the measure padded to 13, the 16 in 13 and the 4 in 9. With cells_of and a unit of 1e3 the text is still 250.00, and the same widths apply. The ratio itself is not scaled, because the same unit divides both medians.

The stream's state is the other thing to preserve. The present chains end with right alignment in force, and print_cells also sets std::right before its last padded cell, so the caller's stream is left as before. A name longer than its column still overflows, since setw only sets a minimum. An empty table still returns before anything is printed. The comment about keeping two sets of widths in step becomes false and has to go, while the notes about ratio_words and thousands per second remain true.

A test should pin the complete output of print_scale_summary for one small summary with a row in each table, compared as a whole string. That catches a lost space, a changed width or a missing newline, and it holds equally before and after the change. It should include an objects figure such as 250000, so that the unit is covered, and a routers row, so that the trailing words are. The functions that callers use keep their signatures, so summary_reporter.cpp needs no change.

@@ -96,44 +96,72 @@
     return text.str();
 }
 
+// The cells that both tables share, as text, so that a heading and a row are laid out alike.
+struct ratio_cells {
+    std::string median;
+    std::string against;
+    std::string against_median;
+    std::string ratio;
+};
+
+const ratio_cells ratio_headings = {"median", "over", "its median", "ratio [95% CI]"};
+
+// A row's cells, both medians divided by unit.
+ratio_cells cells_of(const family_ratio& ratio, double unit)
+{
+    return {fixed(ratio.median / unit, 2), ratio.against, fixed(ratio.against_median / unit, 2),
+            with_interval(ratio.ratio)};
+}
+
+void print_cells(std::ostream& out, const ratio_cells& cells, int against_width)
+{
+    out << std::right << std::setw(10) << cells.median << "  " << std::left << std::setw(against_width)
+        << cells.against << std::right << std::setw(10) << cells.against_median << "  " << cells.ratio;
+}
+
 void print_routers(std::ostream& out, const std::vector<routers_ratio>& rows)
 {
     if (rows.empty())
         return;
-    // The heading's widths (8, 10, 22, 10) match each row's below, so the columns align only while
-    // both are changed together.
+    // Lays out the heading and every row, up to the interval.
+    const auto print_line = [&out](const auto& routers, const ratio_cells& cells) {
+        out << std::right << std::setw(8) << routers;
+        print_cells(out, cells, 22);
+    };
     out << "\nOne thread routing one value each through many routers in turn, a default alone in each, ns of CPU"
            " time per value; ratio = "
-        << routers_subject << "'s median / the other's median [95% CI]\n"
-        << std::right << std::setw(8) << "routers" << std::setw(10) << "median"
-        << "  " << std::left << std::setw(22) << "over" << std::right << std::setw(10) << "its median"
-        << "  ratio [95% CI]\n";
+        << routers_subject << "'s median / the other's median [95% CI]\n";
+    print_line("routers", ratio_headings);
+    out << '\n';
     // Only this table appends ratio_words after the interval.
-    for (const routers_ratio& row : rows)
-        out << std::right << std::setw(8) << row.routers << std::setw(10) << fixed(row.ratio.median, 2) << "  "
-            << std::left << std::setw(22) << row.ratio.against << std::right << std::setw(10)
-            << fixed(row.ratio.against_median, 2) << "  " << with_interval(row.ratio.ratio) << "  "
-            << ratio_words(row.ratio.ratio) << '\n';
+    for (const routers_ratio& row : rows) {
+        print_line(row.routers, cells_of(row.ratio, 1));
+        out << "  " << ratio_words(row.ratio.ratio) << '\n';
+    }
 }
 
 void print_objects(std::ostream& out, const std::vector<objects_ratio>& rows)
 {
     if (rows.empty())
         return;
+    // Lays out the heading and every row, up to the interval.
+    const auto print_line = [&out](const char* measure, const auto& destinations, const auto& threads,
+                                   const ratio_cells& cells) {
+        out << std::left << std::setw(13) << measure << std::right << std::setw(13) << destinations << std::setw(9)
+            << threads;
+        print_cells(out, cells, 18);
+    };
     out << "\nObjects that come and go: each connects N scoped destinations to one shared router, emits once and"
            " ends them; thousands per second, all threads together; ratio = "
-        << objects_subject << "' median / the other's median [95% CI], above 1 when it is faster\n"
-        << std::left << std::setw(13) << "measure" << std::right << std::setw(13) << "destinations" << std::setw(9)
-        << "threads" << std::setw(10) << "median"
-        << "  " << std::left << std::setw(18) << "over" << std::right << std::setw(10) << "its median"
-        << "  ratio [95% CI]\n";
+        << objects_subject << "' median / the other's median [95% CI], above 1 when it is faster\n";
+    print_line("measure", "destinations", "threads", ratio_headings);
+    out << '\n';
     // Figures are per second, divided by 1e3 to print thousands per second: 250000 connects per
     // second prints as 250.00.
-    for (const objects_ratio& row : rows)
-        out << std::left << std::setw(13) << measure_name(row.measure) << std::right << std::setw(13)
-            << row.destinations << std::setw(9) << row.threads << std::setw(10) << fixed(row.ratio.median / 1e3, 2)
-            << "  " << std::left << std::setw(18) << row.ratio.against << std::right << std::setw(10)
-            << fixed(row.ratio.against_median / 1e3, 2) << "  " << with_interval(row.ratio.ratio) << '\n';
+    for (const objects_ratio& row : rows) {
+        print_line(measure_name(row.measure), row.destinations, row.threads, cells_of(row.ratio, 1e3));
+        out << '\n';
+    }
 }
 
 } // namespace
